When the other members of a duplicate group are moved to a folder, each one is sent there under its own file name, even if that name is already in use in the folder. Copies of one song often share a name, so two of them from different folders compete for the same place, and so does a copy that meets a file set aside earlier. Such a member should arrive under a numbered name, such as "song (2).mid", with its extension kept. A member that already lies in the chosen folder should not be renamed, and deleting should work as before.

For a move, `actOnOthers` builds the target from `fsys::joinPath(folder, fsys::fileNameOf(m.path))` and passes it straight to `files::moveFile`. Nothing before that call looks at whether the folder already holds an entry with that name. The target depends only on the last component of the member's path, so two members with equal file names always get equal targets.

That is an ordinary situation for this function, because duplicates are often the same file copied into several folders without being renamed. Take a group with `/a/song.mid` kept and `/b/song.mid` and `/c/song.mid` as the others, moved to an empty `/aside`. Both others are given the target `/aside/song.mid`. The first move can succeed, and the second then meets the file that the first one has just put there. I expect `files::moveFile` to refuse an existing target, since `fsys::renameNoReplace` is declared with that rule, but this still has to be checked. If it does refuse, the second member stays where it was and the user has to deal with it by hand.

The target therefore has to be chosen with the folder's present contents in mind. The plain name comes first, and while `fsys::fileInfo` says that the target exists, the next number is tried, starting at 2. In the example, `/b/song.mid` still goes to `/aside/song.mid`, and `/c/song.mid` goes to `/aside/song (2).mid`. If `/aside` already holds both of those names from an earlier group, the next `song.mid` becomes `song (3).mid`. A member whose name is free gets exactly the target it gets today.

I prefer asking the file system just before each move to collecting the names that this call has used. A collected set would cover collisions inside one group, but it would miss files from an earlier group, and the window handles groups one after another. Retrying after a failed move is another possibility, but `files::moveFile` can fail for many reasons, and telling a taken name from a read-only folder would mean interpreting its result. Looking first keeps the two questions apart, and a failure of the move itself still goes through the existing `done.ok()` check.

The number belongs before the extension, because a file called `song.mid (2)` would probably no longer be recognised as a MIDI file. I split the name at its last dot, so `my.song.mid` becomes `my.song (2).mid`. A dot at position 0 does not start an extension, so a file called `.mid` becomes `.mid (2)`. A name without any dot gets the number at its end. The new name is put together by concatenation and only the number goes through `arg`, so a percent sign in the user's file name is not taken for a placeholder. The escaped bytes that path strings carry are copied unchanged as well.

One case needs special care: a member that already lies in the chosen folder. Its plain target exists because it is the member itself, so a simple search for a free name would rename `/aside/song.mid` to `/aside/song (2).mid` for no reason. Such a member should keep the plain target, which leaves its handling to `files::moveFile` exactly as now. I compare the identity of the member's folder with that of the target folder through `fsys::fileStat`, so a different spelling of the folder or a link to it is recognised too. Comparing the two files with `fsys::sameFile` would be shorter, but it would also match a hard link of the member that lies in the target folder, and there the name really is taken.

The target folder's identity can be read once before the loop, and only when the action is a move. If the folder cannot be examined, no identity is known and the search simply starts with the plain name. The search has no upper limit, but it ends, because a folder holds a finite number of entries and `exists` is false for a path that `stat` cannot describe. A numbered name that grows too long is therefore handed to the move, which should fail there with its own message.

Another process can still take the name between the look and the move. That possibility exists today for the plain name as well, and the result of the move is still what decides. The catalogue side needs no change, because its rows are removed by `m.id` and the folder marked is that of `m.path`, neither of which depends on the name at the destination.

A test should move a group of three files with equal names from three folders, then expect `done` to be 2, `problems` to be empty, and both `song.mid` and `song (2).mid` to be in the target folder. A second test should put an unrelated `song.mid` in the folder beforehand and check that its bytes are unchanged afterwards. A third should place one member in the target folder from the start and check that no numbered copy of it appears.

@@ -3,6 +3,7 @@
  * `othersOf` gives the paths shown to the user, and `actOnOthers` first checks that the kept file
  * is still a file on disk. Then `actOnOthers` moves or deletes each other member, and for each
  * success drops its `files` and `file_text` rows and marks its folder in one transaction.
+ * A moved member whose name is taken in the target folder gets a numbered one: "song (2).mid".
  */
 #include "catalog/dupeActions.h"
 
@@ -12,7 +13,45 @@
 #include "common/fsPath.h"
 #include "files/fileOperations.h"
 
+#include <optional>
+
 namespace catalog {
+
+namespace {
+
+// The identity of a file or folder; nothing when it cannot be examined.
+std::optional<fsys::FileId> identityOf(const QString& path)
+{
+    fsys::FileStat stat;
+    if (!fsys::fileStat(path, stat))
+        return std::nullopt;
+    return stat.id;
+}
+
+// `name` with a number before its extension: "song.mid" and 2 give "song (2).mid".
+QString numberedName(const QString& name, int number)
+{
+    // A dot at the very start belongs to the name and starts no extension.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto stem = dot > 0 ? dot : name.size();
+    return name.left(stem) + QStringLiteral(" (%1)").arg(number) + name.mid(stem);
+}
+
+// Where the file at `path` goes in `folder`: under its own name, or under the first numbered
+// one that is free. `folderId` is the identity of `folder`, when known.
+QString freeTarget(const QString& path, const QString& folder, const std::optional<fsys::FileId>& folderId)
+{
+    const QString name = fsys::fileNameOf(path);
+    QString target = fsys::joinPath(folder, name);
+    // A file that already lies in the folder is not in its own way: it keeps its name.
+    if (folderId && identityOf(fsys::folderOf(path)) == folderId)
+        return target;
+    for (int number = 2; fsys::fileInfo(target).exists; ++number)
+        target = fsys::joinPath(folder, numberedName(name, number));
+    return target;
+}
+
+} // namespace
 
 QStringList othersOf(const DupeGroup& group, size_t keep)
 {
@@ -44,6 +83,10 @@
     Statement forget(db.handle(), "DELETE FROM files WHERE id=?1");
     Statement forgetText(db.handle(), "DELETE FROM file_text WHERE rowid=?1");
     PlacesMarker marker(db.handle());
+    // Only a move has a target folder; its identity is the same for every member.
+    std::optional<fsys::FileId> folderId;
+    if (action == DupeAction::Move)
+        folderId = identityOf(folder);
     for (size_t i = 0; i < group.members.size(); ++i) {
         const DupeMember& m = group.members[i];
         // Another spelling or a hard link of the kept file is that file.
@@ -51,7 +94,7 @@
             continue;
         const files::FileResult done = action == DupeAction::Delete
                                            ? files::deleteFile(m.path)
-                                           : files::moveFile(m.path, fsys::joinPath(folder, fsys::fileNameOf(m.path)));
+                                           : files::moveFile(m.path, freeTarget(m.path, folder, folderId));
         // A failed move or delete leaves that member's catalogue rows alone, so they still
         // describe a file that is on disk.
         if (!done.ok()) {
